The peer tests claim to check every kind of archive the writer makes, yet the password-protected ones they build all use the traditional encryption. ZipSetEncryption also offers AES-256, documented as readable by 7-Zip, and nothing in this file tests that. Please cover an AES-256 archive written to a named file. Its items, folders aside, must really be marked as AES. 7-Zip must give back exactly the content that went in, accept the right password and refuse a wrong one. The existing archives and their checks should stay as they are.

The header comment says that archives of every kind the writer makes are checked by unzip, zipfile and 7-Zip, and it names ZipCrypto as the encryption covered. buildFile shows why nothing else is covered: it calls CreateZip with a password and goes straight on to addItems. The writer's documentation says that every writer starts with ZIP_ENCRYPTION_TRADITIONAL until ZipSetEncryption is called. With the password "s3cret", buildFile therefore always produces a ZipCrypto archive, and no argument can ask it for anything else.

That gap matters because AES-256 is a separate format. According to ZipWriter.h, it uses method 99 with an 0x9901 extra block, a salt per item, a password verifier and an authentication code. Items shorter than 20 bytes also leave their CRC-32 out of the archive. A mistake in any of these could go unseen by tests that only read the archive with the writer's own library, so an independent reader is worth having.

I give buildFile a third parameter, scheme, which defaults to ZIP_ENCRYPTION_TRADITIONAL. When another scheme is asked for, it calls ZipSetEncryption after the create and before addItems, because the setting applies only to items added afterwards. With the default, no extra call is made, so a plain archive and a ZipCrypto archive are written just as they are today. The existing call buildFile(dir, "right") still compiles and still means traditional encryption. With ("s3cret", ZIP_ENCRYPTION_AES256), every item except the folders is AES-encrypted.

The default argument has one side effect in the kinds table. A default argument is not part of a function's type, so a three-parameter buildFile no longer converts to a Builder that is called with a directory and a password. The "file" entry therefore becomes a small lambda that forwards both values, in the same form as the "memory" entry below it. Its label and its result do not change.

I considered adding AES as another row of that table, but it does not fit. The rows go through checks shared by all the peers, and neither Info-ZIP unzip nor Python's zipfile decrypts method 99. Both would fail on a perfectly good archive. AES is also refused with ZIPRES_BAD_ARGUMENTS on a writer without a password, so a row that is also built plain would need a special case. Separate tests that use only 7-Zip are clearer, and the header comment now says why that peer stands alone.

Since zipfile cannot compare the contents here, 7-Zip has to do it. The first test extracts with 7z x -so, which writes the items to stdout one after another, and compares that with the expected contents joined in the same order. The run helper merges stderr into the output it captures, and with -so the messages of 7z go to stderr. I therefore put the command in a subshell that discards stderr, which also keeps the exit status of 7z. If two items held "ab" and "cd", the output would have to be exactly "abcd". I compare with == inside EXPECT_TRUE and report only the two sizes, because printing large binary strings on a failure would help nobody.

Reading back correctly does not prove that AES was used: if ZipSetEncryption returned success but changed nothing, 7z would read the ZipCrypto archive just as well. So the test first parses the central directory and checks each entry's name and method. An item such as a.txt must have method 99, while docs/ must not, because folders are never encrypted. This part needs no peer, so it runs before the test skips for a missing 7z.

The second test covers the password. An archive made with "right" must pass 7z t with that password and fail with "wrong". The passing run matters, because otherwise a damaged archive would also satisfy the check for a nonzero exit status. I keep to named files here. AES on a pipe or in a memory block is a reasonable next step, but it is not part of this change.

@@ -1,6 +1,7 @@
 // Archives of every kind the writer makes, checked by independent readers:
 // Info-ZIP unzip (-t), Python's zipfile (every item read back and compared,
-// ZipCrypto included) and 7-Zip (7z t).
+// ZipCrypto included) and 7-Zip (7z t). Of the three only 7-Zip decrypts
+// AES-256, so it alone reads those archives and gives back their contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,12 +120,17 @@
 
 using Builder = std::function<Built(const TempDir&, const char* password)>;
 
-// Writes the archive straight to a named file.
-Built buildFile(const TempDir& dir, const char* password) {
+// Writes the archive straight to a named file, its items encrypted by scheme when there is a
+// password.
+Built buildFile(const TempDir& dir, const char* password, int scheme = ZIP_ENCRYPTION_TRADITIONAL) {
   Built b{dir.file("file.zip"), {}};
   const std::u16string p16 = U(b.path);
   HZIP hz = CreateZip(W(p16.c_str()), password);
   EXPECT_NE(hz, nullptr);
+  // The scheme holds only for items added after the call, so it is set before the first one.
+  if (scheme != ZIP_ENCRYPTION_TRADITIONAL) {
+    EXPECT_EQ(ZipSetEncryption(hz, scheme), ZIPRES_SUCCESS);
+  }
   b.items = addItems(hz, dir, "file");
   EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
   return b;
@@ -217,7 +223,7 @@
     Builder build;
   };
   const Kind kinds[] = {
-      {"file", buildFile},
+      {"file", [](const TempDir& d, const char* pw) { return buildFile(d, pw); }},
       {"memory", [](const TempDir& d, const char* pw) { return buildMemory(d, pw, false); }},
       {"shared block", [](const TempDir& d, const char* pw) { return buildMemory(d, pw, true); }},
       {"handle at offset 1000", buildAtOffset},
@@ -234,6 +240,40 @@
       checkWithPeers(dir, b, password);
     }
   }
+}
+
+TEST(ZipWriterPeers, Aes256ArchiveReadsBackIn7z) {
+  TempDir dir;
+  const Built b = buildFile(dir, "s3cret", ZIP_ENCRYPTION_AES256);
+  // Method 99 marks an AES item. 7z would read a ZipCrypto archive just as well, so the scheme is
+  // checked here; folders are never encrypted.
+  const Archive a = parseArchive(readAll(b.path));
+  ASSERT_EQ(a.entries.size(), b.items.size());
+  std::string want;
+  for (std::size_t i = 0; i < b.items.size(); ++i) {
+    const std::string& name = b.items[i].utf8Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.entries[i].name, name);
+    EXPECT_EQ(a.entries[i].method == 99, name.back() != '/');
+    want += b.items[i].content;
+  }
+  if (!havePeer("7z")) GTEST_SKIP() << "7z missing";
+  // -so writes the contents to stdout one after another; the subshell drops the messages on
+  // stderr, which run() would mix into them.
+  std::string out;
+  EXPECT_EQ(run("(7z x -so -p's3cret' '" + b.path + "' </dev/null 2>/dev/null)", &out), 0);
+  EXPECT_TRUE(out == want) << "7z gave " << out.size() << " bytes, expected " << want.size();
+}
+
+TEST(ZipWriterPeers, WrongAes256PasswordIsRejectedBy7z) {
+  ZEL_SKIP_WITHOUT_PEERS();
+  if (!havePeer("7z")) GTEST_SKIP() << "7z missing";
+  TempDir dir;
+  const Built b = buildFile(dir, "right", ZIP_ENCRYPTION_AES256);
+  // The right password must pass, so that the failure after it is down to the password alone.
+  std::string out;
+  EXPECT_EQ(run("7z t -p'right' '" + b.path + "' </dev/null", &out), 0) << out;
+  EXPECT_NE(run("7z t -p'wrong' '" + b.path + "' </dev/null"), 0);
 }
 
 TEST(ZipWriterPeers, WrongPasswordIsRejectedByPeers) {
